Several onboarding view tests use a child widget found by object name without first checking that it was found. Renaming a button or a cell part in a screen can therefore crash the test program instead of failing one test, and where a check exists it does not say which widget is missing. A test that relies on such a widget should fail cleanly and report the type and name of each missing widget. That report needs tests of its own. The names should also be confirmed to lead to the same buttons and cell parts that the classes return through their accessors.

The comment above `findNamed` states a rule: a test that would read on from a missing widget asserts the pointer first. The file does not keep to it. In the permission step test, `primary` and `secondary` are used right after the lookup, and only the two cells are asserted. The synchronisation and closing page tests go further and write `findNamed<QPushButton>(screen, "secondaryButton")->isHidden()` in one expression, so there is no pointer left to assert.

The cause is the shape of the helper. `findNamed` returns a plain pointer, and null is its way of saying that no widget has both the name and the type. Every caller has to remember the check, and writing it for one label that is read once costs more lines than the read itself. It is easy to see why the short form wins, so I want the check to be cheap enough that nobody skips it.

The effect shows with one concrete case. Suppose the closing page gives its second button a name other than `secondaryButton`. Under the present lines the lookup yields null and `isHidden()` is called through it, which is undefined behaviour and most likely ends the process. The tests after it in the same program then do not run, and nothing in the output points to the name. With the new lines the same screen makes `ASSERT_TRUE(buttons.allFound())` fail with a text ending in `has no QPushButton "secondaryButton"`, and only that test stops.

The checks that do exist have a milder weakness. In the loading label test, `ASSERT_TRUE(primary && secondary && loading)` protects the rest of the test, but when it fails it prints the expression and the value false. Any one of the three could be the cause. Someone who has just renamed a widget in a screen wants to read that name, so the replacement should report the widget as well as stop the test.

I considered making `findNamed` itself raise the failure. The fatal googletest macros return from the enclosing function without a value, so they cannot sit in a function that returns a pointer, and a non-fatal expectation there would still hand null to the caller. There is also one caller for which null is a normal answer: the wait for `genericErrorAlert` polls until the alert exists. That use has to stay silent, so `findNamed` keeps its behaviour, and the reporting goes into a layer above it.

That layer is a small class, `WidgetLookup`, bound to one parent. Its `find` calls `findNamed` and, when the result is null, notes the type and the name. Its `allFound` returns a `::testing::AssertionResult`, which carries a message of its own into `ASSERT_TRUE`. A test looks up all it needs, asserts once, and then uses the pointers freely. The name is written once per lookup, so the reported name cannot drift from the name that was searched for.

The type belongs in the report because `findNamed` filters on it. A widget with the right name but another class is as absent to the test as one that does not exist, and a message with the name alone would send the reader to a screen where that name is plainly present. I take the type from `T::staticMetaObject`, and the parent is described in the same way together with its object name. Two cells of the same class can then be told apart by their names.

Two sets of names recur, so I give each a struct derived from `WidgetLookup`. `FoundButtons` holds the primary and the secondary button, and `FoundCell` holds the number circle, the check mark circle, the title and the hint of an instruction cell. Their members are initialised through `find`, which is safe because the base class is constructed before them. A test can still call `find` on the same object for something extra, as the loading label test does for `loadingButtonsLabel`, and one assertion covers everything.

The instruction cells need two stages. The parts are searched below the cell, and the cell can itself be missing, so the test asserts the cell before it constructs a `FoundCell` from the dereferenced pointer. I could let `FoundCell` accept a null parent, but it would then report four missing parts where the single fact is that the cell is gone. The `circles` lambda of the permission test looks up both circles and dereferences them without a check, and it becomes `shownCircles` on `FoundCell`, where the pointers have already been asserted.

One dereference in the synchronisation test is not a lookup by name but has the same weakness. `alert->button(QMessageBox::Ok)` returns null when the message box has no such button, and the test calls `click()` on the result at once. I assert that pointer too, with a short text. Otherwise this test could still crash for the very reason that the rest of the work removes.

The report is now something that tests rely on, so it needs cases of its own, and plain Qt widgets are enough for them. I build a widget named `panel` with a button called `primaryButton` one level down and a label called `secondaryButton`. Asking for the first as a `QPushButton` leaves `allFound` successful. Asking next for a `QPushButton` named `secondaryButton` and a `QLabel` named `hintLabel` must give exactly `QWidget "panel" has no QPushButton "secondaryButton", QLabel "hintLabel"`. A later successful lookup of the label under its true type must not clear those two misses.

A second case runs both structs over an empty widget. For `FoundButtons` the whole message can be compared, since both types are `QPushButton`. For `FoundCell` I check only that each of the four object names occurs in the report, because the exact class names of the program's own widgets are not what this case is about. If someone later drops one of those lookups from a struct, this case notices it.

There is one more assumption worth pinning down. The screens and cells expose the same widgets through accessors such as `primaryButton()` and `hintLabel()`, and the tests mix accessors and names as if they were interchangeable. I therefore compare the pointers, for the two buttons in the loading label test and for the four parts in the cell test. The existing tests already depend on this, since they set up a button through its accessor and then inspect it by its name, so I expect the comparison to hold with the program as it stands.

The checks on texts, visibility, states and navigation keep their expected values, and only the route to the widget changes. Nothing in the screens has to change. The comment at the top of the file and the one above `findNamed` both describe how lookups are handled, so I bring them in line with the new convention. I also include `QPushButton` and `QStringList` directly, because the file now constructs the one and stores the other.

@@ -5,6 +5,8 @@
  * outcomes come from the fakes, so timers and failures happen when a test says so. Pressing a
  * button goes through the screen to the coordinator, whose current step or closing count is then
  * checked. Child widgets are found by object name, so renaming one in a screen breaks these tests.
+ * The lookups keep account of what they miss and are asserted before the widgets are used, so such
+ * a break is a failure that names the widget and not a crash.
  */
 #include "Lumora/UI/MainWindow/Onboarding/AppReadyViewController.h"
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingAnimationsView.h"
@@ -32,6 +34,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,13 +47,75 @@
 namespace OnboardingStepViewsTests {
 
 // Searches the whole tree below the parent, not just its direct children, and gives null when no
-// widget has both the name and the type. Tests that would read on from a missing widget assert the
-// pointer first.
+// widget has both the name and the type. Meant for a test that waits for a widget to appear; a test
+// that expects the widget to be there already goes through a WidgetLookup.
 template <class T>
 T *findNamed(const QWidget &parent, const char *name)
 {
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
+
+// Finds widgets below one parent and keeps account of those that are not there. A test looks up
+// what it needs, asserts allFound() and only then uses the pointers, so that a missing widget fails
+// the test with its type and name. The parent must outlive the lookup.
+class WidgetLookup {
+public:
+    explicit WidgetLookup(const QWidget &parent) : m_parent(parent) {}
+
+    // Null when there is no such widget, which allFound() reports from then on.
+    template <class T>
+    T *find(const char *name)
+    {
+        T *widget = findNamed<T>(m_parent, name);
+        if (!widget)
+            m_missing.append(describe(T::staticMetaObject, QString::fromLatin1(name)));
+        return widget;
+    }
+
+    // Fails with all the widgets missed so far, in the order they were asked for.
+    ::testing::AssertionResult allFound() const
+    {
+        if (m_missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString parent = describe(*m_parent.metaObject(), m_parent.objectName());
+        const QString report = QStringLiteral("%1 has no %2").arg(parent, m_missing.join(QStringLiteral(", ")));
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+private:
+    // The type belongs to the description: a widget of the right name and another type is missed too.
+    static QString describe(const QMetaObject &type, const QString &name)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(type.className()), name);
+    }
+
+    const QWidget &m_parent;
+    QStringList m_missing;
+};
+
+// The two buttons that every step screen has. Further widgets of the screen can be looked up
+// through the same object and are then covered by the same assertion.
+struct FoundButtons : WidgetLookup {
+    using WidgetLookup::WidgetLookup;
+
+    QPushButton *primary = find<QPushButton>("primaryButton");
+    QPushButton *secondary = find<QPushButton>("secondaryButton");
+};
+
+// The parts of one instruction cell, looked up below the cell itself because all cells use the same
+// names for them.
+struct FoundCell : WidgetLookup {
+    using WidgetLookup::WidgetLookup;
+
+    // The number circle first, the check mark circle second; exactly one of them is expected to
+    // show in a cell. Only once allFound() has been asserted.
+    std::pair<bool, bool> shownCircles() const { return {number->isVisible(), checkMark->isVisible()}; }
+
+    StepCircleView *number = find<StepCircleView>("stepCircleView");
+    IconCircleView *checkMark = find<IconCircleView>("iconCircleView");
+    StyledTextLabel *title = find<StyledTextLabel>("titleLabel");
+    QLabel *hint = find<QLabel>("hintLabel");
+};
 
 // Keeps the coordinator beside the fakes so that a test can still read its step after handing it
 // to a screen.
@@ -91,6 +157,51 @@
 
 using namespace OnboardingStepViewsTests;
 
+// The lookup is checked over plain widgets, so that its whole report can be compared. One widget
+// asked for does not exist and another has the right name but a different type.
+TEST(OnboardingWidgetLookup, TheReportNamesWhatIsMissingAndLeavesOutWhatIsFound)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    // One level down, as the buttons of a screen are not its direct children either.
+    auto *row = new QWidget(&panel);
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("primaryButton"));
+    auto *label = new QLabel(&panel);
+    label->setObjectName(QStringLiteral("secondaryButton"));
+
+    WidgetLookup lookup(panel);
+    EXPECT_EQ(lookup.find<QPushButton>("primaryButton"), button);
+    EXPECT_TRUE(lookup.allFound());
+
+    EXPECT_EQ(lookup.find<QPushButton>("secondaryButton"), nullptr);
+    EXPECT_EQ(lookup.find<QLabel>("hintLabel"), nullptr);
+    // Finding something afterwards does not make up for the two misses.
+    EXPECT_EQ(lookup.find<QLabel>("secondaryButton"), label);
+    const ::testing::AssertionResult result = lookup.allFound();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(QWidget "panel" has no QPushButton "secondaryButton", QLabel "hintLabel")");
+}
+
+// Over an empty widget each lookup of a group misses, so the reports show what the groups ask for.
+TEST(OnboardingWidgetLookup, TheGroupsReportEachOfTheirWidgets)
+{
+    QWidget bare;
+    bare.setObjectName(QStringLiteral("bare"));
+
+    const FoundButtons buttons(bare);
+    EXPECT_EQ(buttons.primary, nullptr);
+    EXPECT_EQ(buttons.secondary, nullptr);
+    EXPECT_STREQ(buttons.allFound().message(),
+                 R"(QWidget "bare" has no QPushButton "primaryButton", QPushButton "secondaryButton")");
+
+    const FoundCell cell(bare);
+    EXPECT_FALSE(cell.allFound());
+    const QString report = QString::fromUtf8(cell.allFound().message());
+    for (const char *name : {"stepCircleView", "iconCircleView", "titleLabel", "hintLabel"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(name))) << name;
+}
+
 // Swapping the buttons for the loading label must not shift the text above them, and must remember
 // which buttons were hidden beforehand. The secondary button starts hidden for that reason and has
 // to be hidden again at the end.
@@ -105,10 +216,14 @@
     QObject::connect(step.primaryButton(), &QPushButton::clicked, [&pressed] { ++pressed; });
     show(step);
 
-    auto *primary = findNamed<QPushButton>(step, "primaryButton");
-    auto *secondary = findNamed<QPushButton>(step, "secondaryButton");
-    auto *loading = findNamed<LoadingLabelView>(step, "loadingButtonsLabel");
-    ASSERT_TRUE(primary && secondary && loading);
+    FoundButtons buttons(step);
+    auto *loading = buttons.find<LoadingLabelView>("loadingButtonsLabel");
+    ASSERT_TRUE(buttons.allFound());
+    QPushButton *primary = buttons.primary;
+    QPushButton *secondary = buttons.secondary;
+    // The names lead to the very buttons that the screen hands out and that were set up above.
+    EXPECT_EQ(primary, step.primaryButton());
+    EXPECT_EQ(secondary, step.secondaryButton());
     EXPECT_FALSE(loading->isVisible());
     EXPECT_EQ(step.stackView()->x(), OnboardingStepViewController::kLeadingMargin);
     EXPECT_GE(step.stackView()->width(), OnboardingStepViewController::kMinimumStackWidth);
@@ -162,33 +277,31 @@
     show(screen);
     ASSERT_EQ(screen.objectName(), QStringLiteral("PermissionsViewController"));
     EXPECT_EQ(screen.titleLabel()->text(), QStringLiteral("Authorize access to files"));
-    auto *first = findNamed<PermissionInstructionCell>(screen, "PermissionInstructionCell_1");
-    auto *major = findNamed<PermissionInstructionCell>(screen, "PermissionInstructionCell_2");
-    ASSERT_TRUE(first && major);
-    auto *primary = findNamed<QPushButton>(screen, "primaryButton");
-    auto *secondary = findNamed<QPushButton>(screen, "secondaryButton");
-    EXPECT_EQ(primary->text(), QStringLiteral("Finish installation"));
-    EXPECT_EQ(secondary->text(), QStringLiteral("Need help?"));
-
-    // The number circle first, the check mark circle second; exactly one of them is expected to
-    // show in a cell.
-    const auto circles = [](const PermissionInstructionCell &cell) {
-        return std::pair(findNamed<StepCircleView>(cell, "stepCircleView")->isVisible(),
-                         findNamed<IconCircleView>(cell, "iconCircleView")->isVisible());
-    };
+    FoundButtons buttons(screen);
+    auto *first = buttons.find<PermissionInstructionCell>("PermissionInstructionCell_1");
+    auto *major = buttons.find<PermissionInstructionCell>("PermissionInstructionCell_2");
+    // The cells have to be there before anything can be looked up below them.
+    ASSERT_TRUE(buttons.allFound());
+    const FoundCell firstParts(*first);
+    const FoundCell majorParts(*major);
+    ASSERT_TRUE(firstParts.allFound());
+    ASSERT_TRUE(majorParts.allFound());
+    EXPECT_EQ(buttons.primary->text(), QStringLiteral("Finish installation"));
+    EXPECT_EQ(buttons.secondary->text(), QStringLiteral("Need help?"));
+
     // The first answer came at once: missing.
     EXPECT_EQ(major->state(), MacOSPermissionState::warning);
-    EXPECT_TRUE(findNamed<QLabel>(*major, "hintLabel")->isVisible());
-    EXPECT_EQ(findNamed<QLabel>(*major, "hintLabel")->text(),
+    EXPECT_TRUE(majorParts.hint->isVisible());
+    EXPECT_EQ(majorParts.hint->text(),
               QStringLiteral("Lumora must be able to read and write your files before you continue"));
     // A warning keeps the number; only done swaps it for the check mark.
-    EXPECT_EQ(circles(*major), std::pair(true, false));
-    EXPECT_FALSE(primary->isEnabled());
-    EXPECT_TRUE(secondary->isVisible());
+    EXPECT_EQ(majorParts.shownCircles(), std::pair(true, false));
+    EXPECT_FALSE(buttons.primary->isEnabled());
+    EXPECT_TRUE(buttons.secondary->isVisible());
     EXPECT_EQ(first->state(), MacOSPermissionState::neutral);
-    EXPECT_FALSE(findNamed<QLabel>(*first, "hintLabel")->isVisible());
-    EXPECT_EQ(findNamed<StepCircleView>(*first, "stepCircleView")->accessibleName(), QStringLiteral("1"));
-    EXPECT_FALSE(findNamed<IconCircleView>(*major, "iconCircleView")->accessibleName().isEmpty());
+    EXPECT_FALSE(firstParts.hint->isVisible());
+    EXPECT_EQ(firstParts.number->accessibleName(), QStringLiteral("1"));
+    EXPECT_FALSE(majorParts.checkMark->accessibleName().isEmpty());
 
     // Granted in the settings, then back in the application: asked at once, not at the tick.
     world.permissions->missing = {};
@@ -201,13 +314,13 @@
     TestSupport::drainEvents();
     EXPECT_EQ(world.permissions->asked.size(), asked + 1);
     EXPECT_EQ(major->state(), MacOSPermissionState::done);
-    EXPECT_FALSE(findNamed<QLabel>(*major, "hintLabel")->isVisible());
-    EXPECT_EQ(circles(*major), std::pair(false, true));
-    EXPECT_TRUE(primary->isEnabled());
-    EXPECT_FALSE(secondary->isVisible());
-    EXPECT_EQ(circles(*first), std::pair(true, false));
-
-    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_FALSE(majorParts.hint->isVisible());
+    EXPECT_EQ(majorParts.shownCircles(), std::pair(false, true));
+    EXPECT_TRUE(buttons.primary->isEnabled());
+    EXPECT_FALSE(buttons.secondary->isVisible());
+    EXPECT_EQ(firstParts.shownCircles(), std::pair(true, false));
+
+    QTest::mouseClick(buttons.primary, Qt::LeftButton);
     // There are no candidates, so the move passes over synchronisation and lands on the closing
     // page.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->currentStep() == OnboardingStep::appReady(); }));
@@ -251,9 +364,12 @@
     show(screen);
     // Key events for a focused label need its window to be the active one.
     screen.activateWindow();
-    auto *cell = findNamed<PermissionInstructionCell>(screen, "PermissionInstructionCell_1");
-    ASSERT_NE(cell, nullptr);
-    auto *label = findNamed<StyledTextLabel>(*cell, "titleLabel");
+    FoundButtons buttons(screen);
+    auto *cell = buttons.find<PermissionInstructionCell>("PermissionInstructionCell_1");
+    ASSERT_TRUE(buttons.allFound());
+    const FoundCell parts(*cell);
+    ASSERT_TRUE(parts.allFound());
+    StyledTextLabel *label = parts.title;
     EXPECT_EQ(label->styledText().plainText(),
               QStringLiteral("Enter your password when your system asks to install the Lumora Nimbra helper"));
     EXPECT_TRUE(label->styledText().links().isEmpty());
@@ -266,11 +382,11 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() / 2));
     EXPECT_TRUE(world.opener->opened.isEmpty());
 
-    QTest::mouseClick(findNamed<QPushButton>(screen, "secondaryButton"), Qt::LeftButton);
+    QTest::mouseClick(buttons.secondary, Qt::LeftButton);
     // Comparing with a list of one address also confirms that the keys and the click above opened
     // nothing.
     EXPECT_EQ(world.opener->opened, QList<QUrl>{URLConstants::permissionsFaq(*world.settings.hosts)});
-    EXPECT_EQ(findNamed<QPushButton>(screen, "primaryButton")->text(), QStringLiteral("I’ve activated Lumora"));
+    EXPECT_EQ(buttons.primary->text(), QStringLiteral("I’ve activated Lumora"));
 }
 
 // A failed creation does not strand the user: the alert holds the flow on the synchronisation
@@ -291,8 +407,10 @@
     show(screen);
     EXPECT_EQ(screen.titleLabel()->text(), QStringLiteral("Sync in progress…"));
     // Neither button is offered during the run, so the user cannot move on before it has ended.
-    EXPECT_TRUE(findNamed<QPushButton>(screen, "primaryButton")->isHidden());
-    EXPECT_TRUE(findNamed<QPushButton>(screen, "secondaryButton")->isHidden());
+    const FoundButtons buttons(screen);
+    ASSERT_TRUE(buttons.allFound());
+    EXPECT_TRUE(buttons.primary->isHidden());
+    EXPECT_TRUE(buttons.secondary->isHidden());
 
     QMessageBox *alert = nullptr;
     // The alert opens only after the failure has come back, so the lookup is repeated until it
@@ -309,7 +427,10 @@
     // One candidate was tried once; a second run on showing again would have made it two.
     EXPECT_EQ(world.syncCreator->outcomes.calls(), 1);
 
-    alert->button(QMessageBox::Ok)->click();
+    // A message box gives null for a standard button it does not have.
+    auto *dismiss = alert->button(QMessageBox::Ok);
+    ASSERT_TRUE(dismiss != nullptr) << "the alert has no OK button";
+    dismiss->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->currentStep() == OnboardingStep::appReady(); }));
 }
 
@@ -320,10 +441,12 @@
     AppReadyViewController screen(makeCoordinator(OnboardingStep::appReady()), world.container, nullptr);
     show(screen);
     EXPECT_EQ(screen.titleLabel()->text(), QStringLiteral("All set!"));
-    auto *open = findNamed<QPushButton>(screen, "primaryButton");
+    const FoundButtons buttons(screen);
+    ASSERT_TRUE(buttons.allFound());
+    QPushButton *open = buttons.primary;
     EXPECT_EQ(open->text(), QStringLiteral("Open Lumora"));
     EXPECT_EQ(open->accessibleName(), QStringLiteral("Open Lumora"));
-    EXPECT_TRUE(findNamed<QPushButton>(screen, "secondaryButton")->isHidden());
+    EXPECT_TRUE(buttons.secondary->isHidden());
     QTest::mouseClick(open, Qt::LeftButton);
     QTest::mouseClick(open, Qt::LeftButton);
     TestSupport::drainEvents();
@@ -372,6 +495,14 @@
                                                std::make_shared<SystemPlatformFeatures>(), &host);
     host.show();
     TestSupport::drainEvents();
+    // The step tests reach these parts by name, this one through the cell; both have to mean the
+    // same widgets.
+    const FoundCell parts(*cell);
+    ASSERT_TRUE(parts.allFound());
+    EXPECT_EQ(parts.number, cell->stepCircleView());
+    EXPECT_EQ(parts.checkMark, cell->iconCircleView());
+    EXPECT_EQ(parts.title, cell->titleLabel());
+    EXPECT_EQ(parts.hint, cell->hintLabel());
     // A state maps to a colour token, and the token only becomes a colour for a given appearance;
     // resolving it with the cell's own services keeps the expectation valid in light and dark.
     const auto colorOf = [&services](MacOSPermissionState state) {
